In a row marked as already synced, a long kind or owner text runs on beneath the "Already Synced" badge, so the badge covers part of it and the reader sees no sign that anything is cut. In a row that is not synced, the name is shortened to leave room for a badge that is not there. Each of the three texts should stop short of the badge where the badge stands beside it, and otherwise use the full width of the row. A text with no room left should simply not be written.

The delegate paints three lines of text to the right of the icon: the name, the kind and the owner. Two widths serve them. The name gets `nameWidth`, which is `right - x - 169`, and the other two get `textWidth`, which is `right - x - 59`. Neither depends on `SyncedRole`, yet that role decides whether the badge is painted at all. The role is read only after the three texts are already on the row.

This gives two faults with one cause. In a synced row the name keeps clear of the badge, but the kind and the owner do not. The badge is filled after the texts, so it hides whatever lies under it. `Utility::shortenText` gets a width that includes the badge's area, so it has no reason to shorten the text. In an unsynced row the name gives up space for a badge that is never drawn.

A synced row 340 wide and 55 high at x 0 and y 0 shows the first fault. There `right` is 339, so the badge covers columns 227 to 330 and, being 24 high and starting at 15, pixel rows 15 to 38. `textWidth` is 280, so the kind and the owner may run from column 55 to 334. The kind occupies pixel rows 20 to 35, which lie wholly within the badge's height. If the kind text were 250 wide, it would pass unshortened and everything from column 227 on would vanish under the green.

The owner line occupies pixel rows 36 to 51 in the same row, so the badge overlaps only its top three. That is less serious, but a long owner name still loses the tops of its tall letters or at least touches the badge. I therefore treat the owner like the kind and let both stop at the same column as the name.

An unsynced row of the same size shows the second fault. `nameWidth` is 170, so a name that needs 200 is shortened, although the space from column 225 to 334 holds nothing. With the wider limit the name gets 280, the width that the other two lines already have, and it is written whole.

The smallest remedy would be to choose between the two existing widths with a condition on the role. That handles the usual row height, but it hard-codes which lines the badge touches. The badge is centred on `r.height()`, while the texts sit at fixed offsets from the top, so the answer depends on the height. I prefer to derive it from the two rectangles: a line is narrowed when the row is synced and the line's full rectangle intersects the badge's.

In a row 100 high, for example, the badge covers pixel rows 38 to 61. The name and the kind end above it, at 20 and 35, so they can use the full width, while the owner line at 36 to 51 must be narrowed. The delegate's header speaks of rows of 340 x 55, so this is probably rare, but the rule covers it without a special case.

For that rule to hold, the text layout and the badge painting must agree on where the badge is. I therefore compute its rectangle in one helper, `badgeRect`, and use it both for the text limits and for the fill. The offsets 112, 104 and 24 become named constants, as do the text's left offset, its right margin and the gap before the badge. The badge itself keeps its place and size.

The gap comes from the present arithmetic. `right - x - 169` equals the badge's left edge, `right - 112`, minus the text's left edge, `x + 55`, minus 2. With a gap of 2 the name in a synced row of the usual height keeps its width of 170 and still ends at column 224. The margin of 4 gives back `right - x - 59` in the same way, so the kind and the owner in an unsynced row keep their 280.

Narrow rows need some care. Today the rectangle's width is clamped to zero, but `shortenText` receives the unclamped value, which can be negative. With the text limit taken from the clamped rectangle, a line without width can be skipped before `shortenText` is called. Nothing readable is lost for the name, because its rectangle has zero width there already. In a synced row 170 wide the badge starts at column 57, so no text column remains, and the kind and the owner are now left out instead of being mostly covered, in the kind's case, or overlapped in the top three pixel rows, in the owner's at the usual height.

The role has to be read before the first text, so I take it once into a local `synced` and use the same value to choose between the badge and the separator lines. A row can then never be laid out for one state and painted for the other. The separator and hover lines keep their coordinates. The upper one lies at `y + 2`, just above the name's rectangle, so the longer name does not run into it.

There is a cost: a kind text that used to fit exactly within 280 may now be shortened in a synced row. I accept that, because a visibly shortened text is better than one that disappears behind the badge. Moving the badge or changing the row's size would alter the look of the row for a matter that concerns only the texts. No window lists shares this way today, so the change reaches only whoever uses the delegate next.

A test should render rows 340 x 55 with long values for all three texts. For a synced row, columns 225 and 226 should hold only background, and for an unsynced row the name should put dark pixels to the right of column 224. A taller synced row, 100 high, should show the name past that column and the owner stopping before it. A synced row 170 wide should paint its badge without trouble and write no text. The font on the test machine affects where letters fall, so such checks should look at regions and not at single glyph pixels.

@@ -2,6 +2,8 @@
  * Copies what a row shows from a CloudFavoriteFolder into item roles, and paints rows from those
  * roles alone. The folder is read once, in the constructor, so later changes to it do not reach
  * the row. The item keeps the folder pointer for its callers but does not delete it.
+ * The width of each text depends on the synced flag: a text beside the badge ends before it, any
+ * other text runs to the row's right margin.
  */
 #include "ui/views/favoritelistviewitem.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 const QString iconFolder = QStringLiteral(":/vellumo/resources/Icons for Vellumo/");
+
+// Offsets within a row, in pixels. Texts start at textLeft from the row's left edge.
+const int textLeft = 55;
+const int textRightMargin = 4;
+// The badge starts badgeOffset before the row's right edge.
+const int badgeOffset = 112;
+const int badgeWidth = 104;
+const int badgeHeight = 24;
+// Free space between the end of a text and the badge.
+const int badgeGap = 2;
+
+// Where a synced row has its badge. Centred by integer division: a row 55 high puts the badge 15
+// below the top.
+QRect badgeRect(const QRect& row)
+{
+    return QRect(row.right() - badgeOffset, row.y() + (row.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+}
+
+// The rectangle of a text line that starts `top` below the row's upper edge. The badge moves with
+// the row's height while the lines do not, so whether it stands beside a line is worked out here.
+// In a row 340 wide at x 0 a line is 280 wide, or 170 beside the badge: it then ends at 224 and
+// the badge starts at 227.
+QRect textLineRect(const QRect& row, int top, int height, bool synced)
+{
+    const int left = row.x() + textLeft;
+    // qMax keeps the width from going negative in a row narrower than the fixed parts.
+    const QRect full(left, row.y() + top, qMax(0, row.right() - textRightMargin - left), height);
+    const QRect badge = badgeRect(row);
+    if (!synced || !full.intersects(badge))
+        return full;
+    return QRect(left, full.y(), qMax(0, badge.left() - badgeGap - left), height);
+}
+
+// Writes the text with the painter's font and pen, shortened to the line. A line without width
+// gets no text.
+void drawTextLine(QPainter* painter, const QRect& line, const QString& text)
+{
+    if (line.isEmpty())
+        return;
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, Utility::shortenText(text, line.width(), painter));
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect& r = option.rect;
     const int x = r.x(), y = r.y(), right = r.right(), bottom = r.bottom();
+    // Read before the texts, because the badge limits their width.
+    const bool synced = index.data(FavoriteListViewItem::SyncedRole).toBool();
 
     const QIcon icon = index.data(FavoriteListViewItem::IconRole).value<QIcon>();
     if (!icon.isNull())
@@ -91,25 +136,16 @@
 
     painter->setFont(StyleFont::tahoma(12, true));
     painter->setPen(QColor(QStringLiteral("black")));
-    // Leaves room for the badge: in a row 340 wide at x 0, right is 339 and the width 170, so the
-    // name ends at 224 and the badge starts at 227.
-    const int nameWidth = right - x - 169;
-    // qMax keeps the rectangle's width from going negative in a row narrower than the fixed parts.
-    painter->drawText(QRect(x + 55, y + 3, qMax(0, nameWidth), 18), Qt::AlignLeft | Qt::AlignTop,
-        Utility::shortenText(index.data(FavoriteListViewItem::NameRole).toString(), nameWidth, painter));
+    drawTextLine(painter, textLineRect(r, 3, 18, synced), index.data(FavoriteListViewItem::NameRole).toString());
 
     painter->setFont(StyleFont::tahoma(11));
     painter->setPen(QColor(QStringLiteral("#666")));
-    const int textWidth = right - x - 59;
-    painter->drawText(QRect(x + 55, y + 20, qMax(0, textWidth), 16), Qt::AlignLeft | Qt::AlignTop,
-        Utility::shortenText(index.data(FavoriteListViewItem::TypeRole).toString(), textWidth, painter));
-    painter->drawText(QRect(x + 55, y + 36, qMax(0, textWidth), 16), Qt::AlignLeft | Qt::AlignTop,
-        Utility::shortenText(
-            QStringLiteral("Owner: ") + index.data(FavoriteListViewItem::OwnerRole).toString(), textWidth, painter));
+    drawTextLine(painter, textLineRect(r, 20, 16, synced), index.data(FavoriteListViewItem::TypeRole).toString());
+    drawTextLine(painter, textLineRect(r, 36, 16, synced),
+        QStringLiteral("Owner: ") + index.data(FavoriteListViewItem::OwnerRole).toString());
 
-    if (index.data(FavoriteListViewItem::SyncedRole).toBool()) {
-        // Centred by integer division: a row 55 high puts the badge 15 below the top.
-        const QRect badge(right - 112, y + (r.height() - 24) / 2, 104, 24);
+    if (synced) {
+        const QRect badge = badgeRect(r);
         QRadialGradient fill(badge.center(), badge.width() / 2);
         fill.setColorAt(0, QColor(QStringLiteral("#5FBF7A")));
         fill.setColorAt(1, QColor(QStringLiteral("#2E8B4E")));
